The volume benchmarks time two extremes: a stack read by the fixed white rule, and a 256^3 volume counted at one grid or at every grid. Nothing measures a stack whose white level comes from its own histogram, a count over a handful of placements, or making a volume's surface, so a slowdown there goes unnoticed. Please add benchmarks for these three, reported against the same baselines as today. The synthetic grey picture must also hold valid levels in its darkest parts, since the histogram depends on them. Existing benchmark names stay.

The benchmarks at present answer two questions. One is what it costs to read a stack into a `BitVolume` and count it, as a multiple of plain reading. The other is what every placement costs, as a multiple of the grid at (0, 0, 0). Both are extremes. `BM_StackReadAndCount` always passes `WhiteRule{}`, the red-255 rule, and the placement benchmarks always call `CountAllVolumePlacements`.

The library offers more than that. `TiffStackFile` exists so that a stack can be scanned once and then read several times, and its header gives a histogram followed by the volume as the example. `CountVolumePlacements` takes a chosen list of offsets and switches between counting them one by one and a one-pass fold. `SurfaceVolume` walks 26 neighbours per voxel. None of these has a timing here, so a regression in any of them would pass silently.

The histogram path needs a sound picture first, and `Level` does not provide one. It computes `100 + 40 * v` and casts the result to `uint8_t`. Since `v` is a sum of three sines, it can approach -3, where the expression approaches -20. Converting a negative double whose truncated value does not fit in `uint8_t` is undefined behaviour in C++.

This happens at real coordinates. At (94, 43, 84) the three sine arguments are 4.70, 4.69 and 4.72, all close to 3π/2, so `v` is about -2.9996 and the expression is about -19.98. The cast truncates that to -19, which typically wraps to 237. One of the darkest voxels in the stack then comes out nearly white.

Under the red-255 rule this does little harm, because only a wrap to exactly 255 turns a voxel white. Under an Otsu level it matters much more. The level should fall in the gap between the dark levels and 255, and every wrapped voxel would land above it. The automatic run would then count white specks inside the darkest regions and would not be comparable with the fixed-rule run.

Clamping with `std::max(0.0, ...)` is the smallest remedy. The voxel at (94, 43, 84) becomes 0, and a voxel with `v` = 0 stays at 100 as before. Rescaling the formula, say to a factor of 30, would also keep it in range, but it would shift nearly every grey level for no benefit. The clamp alters only voxels whose value was below zero, and since it calls `std::max`, I include `<algorithm>` directly.

With valid levels, I can say what the automatic level ought to be. Dark voxels lie between 0 and 124 and white ones are exactly 255. Otsu's maximum is therefore probably reached across that whole gap, and `OtsuLevel` returns the middle of such a run, so about 189. White by luminance then selects the same voxels as the red-255 rule, and the automatic benchmark differs from `BM_StackReadAndCount` mainly by its extra pass. I report the level as a counter, so a wrong picture or a wrong threshold shows up in the output.

For the stack I want two timings. `BM_StackLevel` opens the file, fills a `VolumeHistogramSink` and takes the level. `BM_StackAutoReadAndCount` does the same, then reads the volume through the same `TiffStackFile` and counts it. Calling `ReadTiffStack` twice would be simpler to write, but it would scan the pages' tags twice and so would not measure the path that the class was made for. Both timings use `x_read`, so they can be compared directly with the existing read figure.

The counting loop over the default series would now appear in two stack benchmarks. I move it into `CountDefaultSeries`, which derives the side from the volume just as the present loop does. `BM_StackReadAndCount` keeps its own reading code, so its timed work is unchanged apart from that call.

For chosen placements I use 4, 16 and 64 grids from `VolumePlacementOffsets`. The offsets are built before timing starts, because what I want to measure is the counting and not the Halton sequence. A size N has only N^3 placements, so size 2 gives at most 8 grids however many are asked for. At 16 per size, the eleven sizes of the 256 series total 8 + 10 * 16 = 168 grids, not 176. I report that total in a `placements` counter, because `x_origin` would otherwise be easy to misread. Without any sharing of work between grids, the ratio should sit near 16.

The whole-series ratio is probably dominated by a few sizes and cannot show where the switch from one-by-one counting to the fold pays off. So I also want a version per size and per placement count, in the manner of `BM_VolumeAllPlacementsAtSize`. Its baseline is one placement of the same size, which is what the `one` variable there already measures. I lift that into `OneGridSeconds` so that both benchmarks divide by the same thing.

In the per-size version I register a pair only when the placement count is below N^3. For size 2 that leaves 4. For size 3, with 27 placements, it leaves 4 and 16, and size 4 drops 64 because that is already every placement. Those cases belong to the existing all-placements benchmark, and registering them here would only time it again under another name. The product is taken in `int64_t`, which is ample for these sizes.

The surface is simpler: one call of `SurfaceVolume` on the 256^3 volume with the pool, as a multiple of `OriginSeconds()`. I keep the result in a local and hand its words to `DoNotOptimize`, so the compiler cannot discard the work. I do not count the surface afterwards. That count goes through the same `CountVolume` as the baseline, so it would only dilute the figure I am after.

A benchmark has no assertions, so the checks come from its counters. The level should lie above 124 and at most at 255, and the placement totals should be 44, 168 and 611 for 4, 16 and 64. The existing names, units and iteration counts stay as they are. Their ratios may move slightly, because the clamp changes a few of the darkest voxels in both synthetic volumes, and that is worth remembering when comparing with older numbers. The comment at the top also has to name the new measurements, since it is where a reader learns what each counter is a multiple of.

@@ -1,15 +1,19 @@
 // Volumes: a 512^3 stack of 8-bit slices, uncompressed (128 MB), read into a
-// bit volume and counted over the default series, reported in "x_read" as a
-// multiple of reading the same file plainly (as `cat` does); and every
-// placement over the default series of a 256^3 volume, reported in "x_origin"
-// as a multiple of counting the grid at (0, 0, 0) for the same sizes, the
-// whole series and each size alone. All measured in the same run, with a pool
-// of up to 6 threads.
+// bit volume and counted over the default series, by the window's rule and by
+// the Otsu level of the whole stack (one read for the histogram, one for the
+// volume), and that level alone, reported in "x_read" as a multiple of reading
+// the same file plainly (as `cat` does); and every placement, and a few, over
+// the default series of a 256^3 volume, reported in "x_origin" as a multiple
+// of counting the grid at (0, 0, 0) for the same sizes, the whole series and
+// each size alone; and the surface of that volume, as a multiple of the whole
+// series at (0, 0, 0). All measured in the same run, with a pool of up to 6
+// threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -20,6 +24,7 @@
 
 #include "analysis/BitVolume.h"
 #include "analysis/SizeSeries.h"
+#include "analysis/Threshold.h"
 #include "platform/ThreadPool.h"
 #include "analysis/VolumeCount.h"
 #include "analysis/VolumePlacements.h"
@@ -42,10 +47,11 @@
 }
 
 // Grey blobs: white where a few overlapping waves pass a level, as pores in a
-// scanned sample.
+// scanned sample; elsewhere a grey of at most 124, the deepest troughs cut off
+// at 0, so that an Otsu level falls between the greys and the white.
 uint8_t Level(int x, int y, int z) {
     const double v = std::sin(x * 0.05) + std::sin(y * 0.07 + z * 0.02) + std::sin(z * 0.045 + x * 0.01);
-    return v > 0.6 ? 255 : static_cast<uint8_t>(100 + 40 * v);
+    return v > 0.6 ? 255 : static_cast<uint8_t>(std::max(0.0, 100 + 40 * v));
 }
 
 constexpr int kStackSide = 512;
@@ -104,16 +110,52 @@
     MeasureAgainst(state, "x_read", ReadSeconds(), PlainRead);
 }
 
+void CountDefaultSeries(const BitVolume& volume) {
+    const int32_t side = std::min({volume.Width, volume.Height, volume.Depth});
+    for (const int32_t n : DefaultSizeSeries(side, side)) {
+        benchmark::DoNotOptimize(CountVolume(volume, n, &Pool()));
+    }
+}
+
 void BM_StackReadAndCount(benchmark::State& state) {
     const JobRunner jobs = PoolRunner();
     MeasureAgainst(state, "x_read", ReadSeconds(), [&] {
         BitVolume volume;
         BitVolumeSink sink(volume, TiffPageCount(StackFile()), WhiteRule{});
         ReadTiffStack(StackFile(), sink, 0, &jobs);
-        const int32_t side = std::min({volume.Width, volume.Height, volume.Depth});
-        for (const int32_t n : DefaultSizeSeries(side, side)) {
-            benchmark::DoNotOptimize(CountVolume(volume, n, &Pool()));
-        }
+        CountDefaultSeries(volume);
+    });
+}
+
+// The Otsu level of all the stack's voxels, from one read of its pages.
+int StackLevel(TiffStackFile& stack, const JobRunner& jobs) {
+    VolumeHistogramSink sink;
+    stack.Read(sink, &jobs);
+    return OtsuLevel(sink.Histogram());
+}
+
+// The level alone, which is also reported, in "level".
+void BM_StackLevel(benchmark::State& state) {
+    const JobRunner jobs = PoolRunner();
+    int level = 0;
+    MeasureAgainst(state, "x_read", ReadSeconds(), [&] {
+        TiffStackFile stack(StackFile(), 0, &jobs);
+        level = StackLevel(stack, jobs);
+    });
+    state.counters["level"] = level;
+}
+
+// BM_StackReadAndCount with the white level taken from the stack itself: the
+// file is scanned once and its pixels read twice.
+void BM_StackAutoReadAndCount(benchmark::State& state) {
+    const JobRunner jobs = PoolRunner();
+    MeasureAgainst(state, "x_read", ReadSeconds(), [&] {
+        TiffStackFile stack(StackFile(), 0, &jobs);
+        const WhiteRule rule{WhiteRule::Kind::Luminance, StackLevel(stack, jobs)};
+        BitVolume volume;
+        BitVolumeSink sink(volume, stack.Info().pages, rule);
+        stack.Read(sink, &jobs);
+        CountDefaultSeries(volume);
     });
 }
 
@@ -163,15 +205,75 @@
     });
 }
 
+// The grid of size n at (0, 0, 0), counted once.
+double OneGridSeconds(int32_t n) {
+    return BestSeconds(5, [n] { benchmark::DoNotOptimize(CountVolume(Volume256(), n, &Pool())); });
+}
+
 // One size of the series: every placement as a multiple of one placement of
 // the same size, to see which sizes weigh most in the whole.
 void BM_VolumeAllPlacementsAtSize(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const double one =
-        BestSeconds(5, [n] { benchmark::DoNotOptimize(CountVolume(Volume256(), n, &Pool())); });
-    MeasureAgainst(state, "x_origin", one, [n] {
+    MeasureAgainst(state, "x_origin", OneGridSeconds(n), [n] {
         benchmark::DoNotOptimize(CountAllVolumePlacements(Volume256(), n, &Pool()));
     });
+}
+
+// The given number of placements at each size of the series (all N^3 of a size
+// that has no more), the offsets chosen beforehand. "placements" is how many
+// grids that makes over the series: what "x_origin" would be near if each
+// were counted on its own.
+void BM_VolumeSomePlacements(benchmark::State& state) {
+    const std::vector<int32_t>& sizes = Sizes256();
+    std::vector<std::vector<VolumeOffset>> offsets;
+    size_t grids = 0;
+    for (const int32_t n : sizes) {
+        offsets.push_back(VolumePlacementOffsets(n, state.range(0)));
+        grids += offsets.back().size();
+    }
+    MeasureAgainst(state, "x_origin", OriginSeconds(), [&] {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            benchmark::DoNotOptimize(
+                CountVolumePlacements(Volume256(), sizes[i], offsets[i], &Pool()));
+        }
+    });
+    state.counters["placements"] = static_cast<double>(grids);
+}
+
+// One size and one number of placements, as a multiple of one placement of the
+// same size, to see from where on the one-pass fold pays.
+void BM_VolumeSomePlacementsAtSize(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<VolumeOffset> offsets = VolumePlacementOffsets(n, state.range(1));
+    MeasureAgainst(state, "x_origin", OneGridSeconds(n), [&] {
+        benchmark::DoNotOptimize(CountVolumePlacements(Volume256(), n, offsets, &Pool()));
+    });
+}
+
+void BM_VolumeSurface(benchmark::State& state) {
+    MeasureAgainst(state, "x_origin", OriginSeconds(), [] {
+        const BitVolume surface = SurfaceVolume(Volume256(), &Pool());
+        benchmark::DoNotOptimize(surface.Bits.data());
+    });
+}
+
+constexpr int64_t kPlacementCounts[] = {4, 16, 64};
+
+void PlacementCounts(benchmark::internal::Benchmark* b) {
+    for (const int64_t count : kPlacementCounts) {
+        b->Arg(count);
+    }
+}
+
+// Every size with the numbers of placements that are not yet all of its N^3.
+void SeriesSizesAndPlacementCounts(benchmark::internal::Benchmark* b) {
+    for (const int32_t n : Sizes256()) {
+        for (const int64_t count : kPlacementCounts) {
+            if (count < int64_t{n} * n * n) {
+                b->Args({n, count});
+            }
+        }
+    }
 }
 
 void SeriesSizes(benchmark::internal::Benchmark* b) {
@@ -184,8 +286,15 @@
 
 BENCHMARK(BM_StackPlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackReadAndCount)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackAutoReadAndCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeOrigin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeAllPlacements)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeAllPlacementsAtSize)->Apply(SeriesSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeSomePlacements)->Apply(PlacementCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeSomePlacementsAtSize)
+    ->Apply(SeriesSizesAndPlacementCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeSurface)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
